The store plan functions promise every frame or none, but the tests hardly hold them to it once an item cannot be sent. Please cover the refusals. A settings value that is no byte must give no settings frame. A restore must give nothing, with a reason, when a pass, a setting or a location name cannot be sent. A selection or a set of changes that contains such an item must be refused as well, while one that leaves the item out must still go through. This matters because the unit never answers a store, so a partial one would go unnoticed.

The unit takes stores without answering, so the only protection against a half-written configuration is that a plan is complete before anything goes out. `Restore_Plan`, `Items_Store_Plan` and `Changes_Store_Plan` return an optional and promise every frame or none, and `Settings_Frame` returns nothing when a value is no byte. The restore test ends by comparing the pauses of a plan that was built, and the test of chosen items ends by checking that a settings frame has 39 bytes. Both are statements about success. I want the same functions pinned down for data that cannot be sent.

The restore is the case that worries me most. The pass table on its own is allowed to stop short: `Pass_Store_Plan` keeps the frames before a bad row and explains the rest in `stopsShort`. A restore built from that plan has to turn a short plan into a refusal. If somebody forgot that step, a fresh `Configuration` would still give the right kinds and the right pauses, and the current pause checks would not object.

To make data unsendable I add a small helper, `makeUnsendable`, to the anonymous namespace. It takes an `ItemRef`, because that type already names a pass, the settings or a location slot. A pass gets the option trigger "300", the settings get "256" in parameter 2, and a location gets an alias with a euro sign, which is outside the single-byte set. I prefer this to writing the edits out in each test, since the restore test needs all three and the selection test needs one of them twice.

For the settings frame I test both sides of the boundary. With "255" typed into parameter 2 the frame must exist, and byte 6 must read 255, because four bytes come before parameter 0. With "256", "-1" or "ten" in the same parameter, `Settings_Frame` must give nothing. Checking the accepted value first matters: otherwise a function that always refused would pass. I leave fractions out, because they are rounded by a rule of their own and would blur what this test is about.

The restore test runs through one bad item per part: pass 72, the settings, and location slot 49. I pick the last pass and the last slot on purpose. With pass 72 bad, 71 good rows come before it, and with slot 49 bad, every other frame of the restore can be built. An implementation that returned what it had so far would therefore hand back a long plan, and the test would catch it. Each refusal must also fill `why`, since a caller that gets nothing needs something to show the operator.

The last test is about the scope of a refusal. Pass 5 is unsendable and slot 4 is renamed to "Gate". Choosing both must give nothing, and so must asking for the changes against a fresh configuration, because pass 5 is one of them. Choosing slot 4 alone must give exactly one frame of kind '+'. Without that second half, a plan that validated the whole configuration first would look correct, yet it would stop the operator from storing a good location name because of an unrelated row.

The same holds for changes. When the other configuration contains the same trigger "300" in pass 5, the two rows do not differ, so the pass is no change and is not asked for. Only slot 4 remains, and its frame must equal the one from the explicit choice. Comparing the bytes is stronger than counting frames, and it needs no knowledge of the checksum.

I build the changes case from a pass and not from a setting of "256" against "0". Settings are compared by their byte, and how an out-of-range value compares still has to be checked, so I do not want a test to rest on it. Nothing outside the tests has to change, because the checks only state what the functions already promise. The new cases need no further include either: the types they use come with the store plan and differences headers.

@@ -33,6 +33,21 @@
     for (int p = 1; p <= 6; ++p)
         out << c.priorityCaption(p);
     return out.join('|');
+}
+
+// Leaves an item without a store frame: a trigger or a setting that is no byte, or an
+// alias with a character outside the single-byte set.
+void makeUnsendable(Configuration &c, const config::ItemRef &item)
+{
+    if (item.part == config::Part::Passes) {
+        auto row = c.passRow(item.index);
+        row[passes::ColOptionTrigger] = "300";
+        c.setPassRow(item.index, row);
+    } else if (item.part == config::Part::Settings) {
+        c.typeParam(2, "256");
+    } else {
+        c.setAlias(item.index, QString::fromUtf8("Gate \u20ac"));
+    }
 }
 } // namespace
 
@@ -146,6 +161,19 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
+TEST(StorePlans, TheSettingsFrameNeedsEveryValueToBeAByte)
+{
+    Configuration c;
+    c.typeParam(2, "255");
+    const auto frame = config::Settings_Frame(c);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(quint8(frame->at(6)), 255); // four bytes come before parameter 0
+    for (const char *typed : {"256", "-1", "ten"}) {
+        c.typeParam(2, typed);
+        EXPECT_FALSE(config::Settings_Frame(c)) << typed;
+    }
+}
+
 // The pauses as the unit needs them, unscaled: 0.2 s after each pass frame, none
 // after the settings frame, 0.3 s after each location frame.
 TEST(StorePlans, ARestoreSendsPassesSettingsLocationsWithTheUnitsPacing)
@@ -162,6 +190,19 @@
     EXPECT_EQ(pauses['"'], std::set<int>{200});
     EXPECT_EQ(pauses['#'], std::set<int>{0});
     EXPECT_EQ(pauses['+'], std::set<int>{300});
+}
+
+TEST(StorePlans, ARestoreSendsNothingWhenOneItemCannotBeSent)
+{
+    using config::Part;
+    for (const auto &bad :
+         {config::ItemRef{Part::Passes, 72}, {Part::Settings, 0}, {Part::Locations, 49}}) {
+        Configuration c;
+        makeUnsendable(c, bad);
+        QString why;
+        EXPECT_FALSE(config::Restore_Plan(c, &why)) << int(bad.part);
+        EXPECT_FALSE(why.isEmpty()) << int(bad.part);
+    }
 }
 
 // Only the chosen items, in the usual order and pacing; the frames the unit holds
@@ -203,6 +244,29 @@
     ASSERT_TRUE(settingsOnly);
     ASSERT_EQ(settingsOnly->frames.size(), 1u);
     EXPECT_EQ(settingsOnly->frames[0].bytes.size(), 39);
+}
+
+// An item that cannot be sent holds back the stores it is part of, and no others.
+TEST(StorePlans, AnUnsendableItemHoldsBackOnlyItsOwnStores)
+{
+    const config::ItemRef bad{config::Part::Passes, 5}, good{config::Part::Locations, 4};
+    Configuration unit, c;
+    makeUnsendable(c, bad);
+    c.setAlias(good.index, "Gate");
+    QString why;
+    EXPECT_FALSE(config::Items_Store_Plan(c, {good, bad}, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(config::Changes_Store_Plan(c, unit));
+
+    const auto chosen = config::Items_Store_Plan(c, {good});
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(chosen->frames.size(), 1u);
+    EXPECT_EQ(chosen->frames[0].bytes.at(1), '+');
+    makeUnsendable(unit, bad); // the same on both sides: no change
+    const auto changed = config::Changes_Store_Plan(c, unit);
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(changed->frames.size(), 1u);
+    EXPECT_EQ(changed->frames[0].bytes, chosen->frames[0].bytes);
 }
 
 // What counts as a change, field type by field type: what the unit would be sent.
